The OLE object's tests accept wrong results. The size-mode test samples two pixels on one row inside the picture and at most two outside it, so a stretched picture that is drawn scaled still passes. The preview check misses pale marks, the close-box check notices only that some document remains, and the LoadFromOle check passes when both documents are empty. Make these tests fail when a picture is misplaced, a mark is left in preview or the document differs, and also cover pictures cut in only one direction. Keep everything that is checked today.

The central problem is in the size-mode test. For each mode it takes the expected rectangle and looks at one row, the vertical centre: three pixels in from the left edge must be red, and three pixels in from the right edge must be blue. White is required above the rectangle only when its top is greater than 22, and to the right only when its right edge is before 117. The left side, the underside and every other row inside the picture are never examined.

That makes the smStretch case unable to do its job. Its target is 100 x 100 at (20, 20), so the sampled pixels are (23, 69) and (116, 69), and both white checks are skipped because the top is 20 and the right edge is 119. Suppose the object draws the picture scaled instead, as 100 x 50 at (20, 45). Row 69 still crosses that picture, (23, 69) is red and (116, 69) is blue, so the case passes. The test exists to tell the modes apart, and here it cannot distinguish two of them.

The smClip and smAutoSize cases have a similar hole in the vertical direction. The target is 64 x 32 at (20, 20), the sampled row is 35, and the only outside check is at (86, 35). A picture drawn 64 wide but 100 high passes, because nothing looks below the target. Adding one or two more sample points would close these two examples, but it would leave the same kind of gap for the next mistake.

I therefore want one check that reads the whole drawing. ShowsPicture takes the image and the rectangle of the picture and walks over all pixels. Outside the picture everything must be white, the left half inside must be red, and the right half must be blue. It returns a testing::AssertionResult, so a failure names the first wrong pixel, its colour and the part it belongs to. That tells more than a bare false from a sampled pixel.

With this check the scaled drawing fails in the smStretch case. Pixel (23, 23) lies in the part of the target where red is required, but a picture that starts at row 45 leaves it white, so the check reports (23, 23). For the over-high smClip drawing, the surroundings start at row 54, and the pixel at (20, 54) is red where white is required. A correct drawing satisfies both.

The edges need some tolerance. The document's extent is kept in hundredths of a millimetre, so 64 pixels at 96 dpi become about 1693 units, which is slightly less than 64 pixels when converted back. Stretching can also blend colours along the edges and in the middle. The present checks already allow for this by staying three pixels away from an edge, and I keep the same distance: inside starts three pixels in, outside starts three pixels out, and a narrow band around the colour change is left alone.

Because the distances are equal, every pixel that the old size-mode checks read is still read with the same expectation. The left and right samples lie in the inner rectangle, and the samples above and to the right lie in the surroundings. The conditions on 22 and 117 can go as well: a target that fills the object has the white test image around it, so white is a fair requirement on all four sides for every mode.

The clip test draws only a 40 x 20 rectangle, where the picture is cut in both directions. An implementation that mishandles a cut in only one direction is not exercised. I add a 24 x 60 rectangle, which cuts the width alone, and a 100 x 16 rectangle, which cuts the height alone. In the first one white is required below the picture's own 32 rows, and in the second white is required to the right of its 64 columns.

For a cut picture the colour change must follow the full picture, not the visible part. With a 40-pixel rectangle the blue starts at x = 52, while the middle of the visible part is x = 40. ShowsPicture therefore receives the uncut picture and the object's rectangle separately, and intersects them only to find what is visible. The three existing pixel checks stay, because (61, 30) and (30, 41) lie closer to the cut than the tolerance allows. Drawn gains an optional rectangle, so the clip test no longer repeats the canvas setup.

The empty-object test says that nothing is drawn in preview, but it counts only pixels with a grey value below 128. A pure yellow mark has a grey value of 215 and a light grey one might have 200, so either would leave the count at 0. I let the counter take its limit from the caller. The designing check keeps 128 and its threshold of 20, and the preview check uses 241, which matches White accepting values above 240. Anything the old preview check counted is still counted.

The editor test claims that the close box leaves the object as it was, yet it asserts only that the object has some document. A different document would pass. I keep the document bytes from before the editor opens, compare the editor's copy with them, and after the close box compare the object with them too. I also draw the object, since equal bytes with a lost presentation picture would still be a changed object for the user. On the Close path the container was emptied, and the existing HasObject comparison remains the check there.

The script test has two weak points. For LoadFromFile the test compares only the extent, although a picture file is meant to show as itself, so I draw it and expect red in both halves of a 48 x 24 rectangle. For LoadFromOle it compares two documents, but the view has just been emptied by the missing file. If the other object held nothing either, two empty documents would compare equal. Requiring an object in the source first, and then drawing the copy, removes that possibility.

I set SizeMode to smClip before each of these extra drawings, so that the expected rectangle does not depend on what a loaded record may carry as its mode. The expectations rest on the fixture being plain red and plain blue in its halves, which is how this test describes it. They also rest on the view having no frame or fill of its own, which is probably so, because the existing white samples inside the object's rectangle already depend on it.

I considered comparing the drawings with stored reference images. That would tie the tests to the exact blending of the scaler and would need further fixtures, while the expected result here is simple enough to state as a rectangle and two colours. Walking over a 140 x 140 image costs very little, so there is no reason to keep sampling. Only the tests become stricter, and the OLE object itself needs no change.

@@ -22,10 +22,15 @@
     LoadBytes(view, RecordWithSection(view, "ole_dib.bin"));
 }
 
-// The object 100 x 100 pixels at (20, 20) drawn on a white picture at 96 dpi.
-QImage Drawn(TKXOLEView& view) {
+// Where the object lies unless a test says otherwise, and where its document's picture lies
+// there at its natural size.
+constexpr QRect ObjectBounds(20, 20, 100, 100);
+constexpr QRect NaturalPlace(20, 20, 64, 32);
+
+// The object at `bounds` (pixels) drawn on a white picture at 96 dpi.
+QImage Drawn(TKXOLEView& view, const QRect& bounds = ObjectBounds) {
     view.CornerMarks = false;
-    view.SetspBounds(20, 20, 100, 100);
+    view.SetspBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     QImage image(140, 140, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(&image);
@@ -41,6 +46,43 @@
 }
 bool White(QRgb pixel) {
     return qGray(pixel) > 240;
+}
+
+using PixelTest = bool (*)(QRgb);
+
+// Whether the whole image shows the picture placed at `picture` and cut at `bounds`: its left
+// half in one colour, its right half in the other, white everywhere else. Pixels less than
+// three away from an edge or from the middle are not judged: the natural size is rounded to
+// hundredths of a millimetre, and stretching may blend neighbouring colours.
+testing::AssertionResult ShowsPicture(const QImage& image, const QRect& picture,
+                                      const QRect& bounds = ObjectBounds, PixelTest left = Red,
+                                      PixelTest right = Blue) {
+    const QRect shown = picture.intersected(bounds);
+    const QRect inner = shown.adjusted(3, 3, -3, -3);
+    const QRect outer = shown.adjusted(-2, -2, 2, 2);
+    const int middle = picture.left() + picture.width() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char* part = "";
+            PixelTest fits = nullptr;
+            if (!outer.contains(x, y)) {
+                part = "the surroundings";
+                fits = White;
+            } else if (inner.contains(x, y) && x < middle - 3) {
+                part = "the left half";
+                fits = left;
+            } else if (inner.contains(x, y) && x >= middle + 3) {
+                part = "the right half";
+                fits = right;
+            }
+            const QRgb pixel = image.pixel(x, y);
+            if (fits && !fits(pixel))
+                return testing::AssertionFailure()
+                       << "wrong colour " << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel)
+                       << " at (" << x << ", " << y << ") in " << part;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,25 +105,23 @@
         view.OleContainer().SizeMode = c.Mode;
         const QImage image = Drawn(view);
         image.save(QString("/tmp/kx_ole_mode_%1.png").arg(int(c.Mode)));
-        const QRect& t = c.Target;
-        EXPECT_TRUE(Red(image.pixel(t.left() + 3, t.center().y())));
-        EXPECT_TRUE(Blue(image.pixel(t.right() - 3, t.center().y())));
-        if (t.top() > 22) EXPECT_TRUE(White(image.pixel(t.center().x(), t.top() - 3)));
-        if (t.right() < 117) EXPECT_TRUE(White(image.pixel(t.right() + 3, t.center().y())));
-    }
-}
-
-// A picture larger than the rectangle shows its top-left part, cut at the rectangle.
+        EXPECT_TRUE(ShowsPicture(image, c.Target));
+    }
+}
+
+// A picture wider than the rectangle, higher than it, or both, shows its top-left part at its
+// natural size, cut at the rectangle.
 TEST(OleObject, ClipModeCutsALargePicture) {
     TKXOLEView view;
     LoadDocument(view);
     view.OleContainer().SizeMode = smClip;
-    view.CornerMarks = false;
-    view.SetspBounds(20, 20, 40, 20);
-    QImage image(100, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TCanvas canvas(&image);
-    view.Draw(canvas);
+    for (const QSize& size : {QSize(24, 60), QSize(100, 16), QSize(40, 20)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QRect bounds(NaturalPlace.topLeft(), size);
+        EXPECT_TRUE(ShowsPicture(Drawn(view, bounds), NaturalPlace, bounds));
+    }
+    // The cut itself, closer than ShowsPicture judges.
+    const QImage image = Drawn(view, QRect(20, 20, 40, 20));
     EXPECT_TRUE(Red(image.pixel(50, 30)));
     EXPECT_TRUE(White(image.pixel(61, 30)));
     EXPECT_TRUE(White(image.pixel(30, 41)));
@@ -92,17 +132,18 @@
     TKXReport report;
     auto* view = new TKXOLEView;
     view->SetParentPage(report.Pages().AddReportPage());
-    auto ink = [](const QImage& image) {
-        int dark = 0;
+    // The number of pixels whose grey value is below `limit`.
+    auto ink = [](const QImage& image, int limit) {
+        int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
+                count += qGray(image.pixel(x, y)) < limit;
+        return count;
     };
     report.State = 0;
-    EXPECT_GT(ink(Drawn(*view)), 20);
+    EXPECT_GT(ink(Drawn(*view), 128), 20);
     report.State = 2;
-    EXPECT_EQ(ink(Drawn(*view)), 0);
+    EXPECT_EQ(ink(Drawn(*view), 241), 0); // pale marks count too
 }
 
 // The editor works on a copy: Close puts the copy back into the object, the window's close box
@@ -112,10 +153,12 @@
         SCOPED_TRACE(closeButton ? "Close" : "close box");
         TKXOLEView view;
         LoadDocument(view);
+        const AnsiString document = view.OleContainer().Document();
         QString message;
         PushModalAnswer([&](QDialog& dialog) {
             auto& form = dynamic_cast<TKXOleForm&>(dialog);
             EXPECT_TRUE(form.Container().HasObject());
+            EXPECT_EQ(form.Container().Document(), document);
             PushModalAnswer([&](QDialog& box) {
                 message = static_cast<QMessageBox&>(box).text();
                 return mrOk;
@@ -140,6 +183,12 @@
         EXPECT_EQ(PendingModalAnswers(), 0);
         EXPECT_TRUE(message.contains("OLE"));
         EXPECT_EQ(view.OleContainer().HasObject(), !closeButton);
+        if (!closeButton) {
+            // The same document, still with its picture.
+            EXPECT_EQ(view.OleContainer().Document(), document);
+            view.OleContainer().SizeMode = smClip;
+            EXPECT_TRUE(ShowsPicture(Drawn(view), NaturalPlace));
+        }
     }
 }
 
@@ -174,11 +223,17 @@
     call(*loadFromFile, Variant(cp936::FromUnicode(picture)));
     ASSERT_TRUE(view.OleContainer().HasObject());
     EXPECT_EQ(view.OleContainer().Extent(), (TSize{1270, 635}));
+    view.OleContainer().SizeMode = smClip;
+    EXPECT_TRUE(ShowsPicture(Drawn(view), QRect(20, 20, 48, 24), ObjectBounds, Red, Red));
     call(*loadFromFile, Variant(cp936::FromUnicode(dir.filePath("missing.png"))));
     EXPECT_FALSE(view.OleContainer().HasObject());
 
     TKXOLEView other;
     LoadDocument(other);
+    ASSERT_TRUE(other.OleContainer().HasObject()); // two empty documents would be equal as well
     call(*loadFromOle, Variant::FromObject(&other.OleContainer()));
+    EXPECT_TRUE(view.OleContainer().HasObject());
     EXPECT_EQ(view.OleContainer().Document(), other.OleContainer().Document());
-}
+    view.OleContainer().SizeMode = smClip;
+    EXPECT_TRUE(ShowsPicture(Drawn(view), NaturalPlace));
+}
